The test that plays the same music from a loose file and from a zip entry only asks whether the two renders are equal. Two silent renders would pass it, and a mismatch gives no clue where the samples part. Make the test establish that both streams start and that the loose render really is the music, and have a mismatch report where the renders first differ.

The play lambda creates a stream, starts it, renders 240 frames of 368 samples per channel and releases it, without looking at what NewStreamingSound, Play or the stream's state say. The two results are then compared by size and with loose == zipped. Equality is the right question for the zip path, but it says nothing about what was rendered. If a fault kept both streams from starting, each vector would hold 176640 zeros, the sizes would match and the test would pass without a single sample of music having been read.

Checking the return value of Play would not close that gap. The other streaming tests establish that Play answers 1 for a stream even when none started, and that SoundState has bit 1 set once one really plays. So I check that the handle is not negative and that SoundState(s) & 1 is 1 right after Play, with the file name in the message. These have to be EXPECT checks, because the lambda returns a vector and the ASSERT macros need a void function.

A started stream could still deliver the wrong data, so I also pin the loose render to the music itself. AppendRuns already turns a stereo render into runs of block codes, and the music gives one code per 256 frames. 240 times 368 is 88320 frames, which is exactly 345 blocks, so the render should hold 345 runs of 256 frames with codes 0 to 344. That is probably well before the sample loop first jumps back, since the intro and loop test expects blocks 0 to 449 in order first. Only the loose render needs this check: the zipped one is compared with it sample by sample. A silent render would give one run with code -1 instead of 345 runs, and the test would stop there.

For the comparison I want a result that explains itself. EXPECT_TRUE on a vector comparison reports only that the expression is false, and EXPECT_EQ on the vectors would print a truncated dump of their leading values, which rarely includes the place that matters. A small function returning testing::AssertionResult keeps the use inside EXPECT_TRUE and names the first differing frame, the channel, both values and the block each render is playing there. If the zipped render first differed at index 51201, today's failure would just say false; the new one would say frame 25600, right. The block numbers come from the left sample of that frame, because the left channel carries the code, and they help to tell a misplaced read from damaged samples.

The size comparison stays an ASSERT ahead of this, so the function can index both vectors safely. Exact float comparison also stays, because both streams should feed identical bytes through the same loopback device. The rendered length, the file names and the order of the two plays do not change, and nothing in the driver has to.

@@ -57,6 +57,23 @@
         for (int b = r.first; b < r.second; ++b)
             blocks.push_back(b);
     return blocks;
+}
+
+// Whether two stereo renders of one length hold the same samples; if not, where they part first.
+testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        const size_t left = i - i % 2; // the left channel names the block
+        return testing::AssertionFailure()
+               << "first difference at frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+               << expected[i] << " (block " << Decode(expected[left]) << ") against " << actual[i]
+               << " (block " << Decode(actual[left]) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Md5Hex(const std::string& bytes)
@@ -615,13 +632,24 @@
     cSndDrvDS& d = *m_driver;
     auto play = [&](const char* name) {
         const int s = d.NewStreamingSound(name, 0, 0);
+        EXPECT_GE(s, 0) << name;
         d.Play(s, 0);
+        EXPECT_EQ(d.SoundState(s) & 1, 1) << name; // Play answers 1 even when none started
         std::vector<float> all = Frames(60 * 4, 368);
         d.ReleaseSound(s);
         return all;
     };
     const std::vector<float> loose = play("Sound\\Music\\demo.wav");
     const std::vector<float> zipped = play("Sound\\Music\\zipped.wav");
+    // The loose file gives the music from its first block on: two silences do not pass.
+    std::vector<tRun> runs;
+    AppendRuns(runs, loose);
+    ASSERT_EQ(runs.size(), 345u); // 60 x 4 x 368 frames in blocks of 256
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        ASSERT_EQ(runs[i].m_code, int(i)) << "run " << i;
+        ASSERT_EQ(runs[i].m_frames, 256) << "run " << i;
+    }
     ASSERT_EQ(loose.size(), zipped.size());
-    EXPECT_TRUE(loose == zipped);
-}
+    EXPECT_TRUE(SameSamples(loose, zipped));
+}
